Several polling tests for the internet checking service pass even when the polling is wrong. The case for starting a second time makes both starts in the same frame, so a first polling left running beside the new one goes unnoticed. The cases that expect no call to the waiting screen while offline, or during a short drop, would also pass if the periodic checks never ran. These tests should fail on such faults, including a leftover polling that survives disposal after a second start. The checks made today must stay, and the service itself must not change.

The weakest test here is StartingAgainKeepsOneCheckRunning. It calls StartChecking twice in a row, makes the network unreachable, runs 3.1 s and expects "hide", "hide", "show". Its name promises that only one polling survives, but the list of calls does not prove that.

Suppose StartChecking forgot to stop the earlier polling. Both pollings would begin in the same frame and wait the same 3 s, so they would also resume in the same frame. The first to resume would see the loss, store the new answer and show the screen. The second would find the answer already changed and stay silent, because a check that finds no change makes no call. The recorded list would still be "hide", "hide", "show", and the test would pass with two pollings running.

The cause is timing: the two starts have no distance between them, so their checks cannot be told apart. If the second start comes 1.5 s after the first, a leftover polling would check at 3 s and 6 s, while the new one checks at 4.5 s and 7.5 s. The service's contract is that StartChecking reads the reachability at once and then starts or restarts the polling, so with a correct service nothing should happen at 3 s.

With values, the new case starts at 0 s and again at 1.5 s, then turns the network off. At 3.1 s a correct service still answers true and the screen has only "hide", "hide". A service with a leftover polling would already answer false and have recorded a "show" by then, so the test fails. At 4.6 s the correct service has seen the loss and the list is "hide", "hide", "show". I repeat the step with the network back on: at 6.2 s the answer must still be false, and at 7.7 s it must be true, with one more "hide".

I considered asking IsChecking instead, but it cannot help. It reports on the one handle the service holds, which belongs to the latest polling, so an orphaned earlier one would not show up there. Counting running routines across the process through the scheduler would be possible, but it would tie the test to how the service polls rather than to what it does. Observing the moment of a check uses the tools the fixture already has: an override, engine steps and the recorded calls.

Two starts in one frame remain a legitimate situation, and their expected calls are still worth checking: each start asks for a hide, and the loss adds a single show. I therefore keep that case whole and give it a name that says just this, TwoStartsInARowAskTwiceAndReportALossOnce. The old name moves to the case that earns it. Anyone who filters tests by name still finds StartingAgainKeepsOneCheckRunning, now with a body that can fail for the right reason.

Disposal has the same blind spot. The present case disposes after a single start, so it says nothing about a polling that an earlier start left behind. A new case starts twice, half an interval apart, disposes, turns the network off and runs 7 s, which covers 1.5 s to 8.5 s. That span holds the moments 3 s and 6 s of the first start as well as 4.5 s and 7.5 s of the second. The answer must stay true and the calls must stay "hide", "hide". The existing disposal case also gains a direct look at the screen, which must have heard only the one "hide" from the start.

The other group of weak tests expects silence. ADropShorterThanOneIntervalGoesUnnoticed ends by asserting that no call was made in 8 s. A service whose polling never checked again after StartChecking would satisfy that just as well. The same holds for the 7 s wait in the offline case: IsChecking is asserted before the wait, but a routine that is alive need not be checking anything.

The remedy is to let each of these cases continue to a change that a running check must report. In the short-drop case I turn the network off at 8 s and run 1.2 s, to 9.2 s. The check at 9 s must then give false and a single "show". With a service that never polls, the present lines pass on an empty list, while the new lines fail because the answer is still true. In the offline case the network comes back at 7 s, and by 9.2 s the calls must read "show", "hide".

The margins need some care. The frames are 1/60 s, and adding 180 of them in float may fall just short of 3 s, so a check can land a frame late, and a third check can land a few frames late. Stopping at 9.2 s leaves 12 frames after the nominal 9 s, which is ample for that drift. In the restart case the looks come 0.1 s or 0.2 s after the nominal moments, and the look at 3.1 s is still well before 4.5 s. The spans 1.5, 1.6, 1.2 and 2.2 s give 90, 96, 72 and 132 frames, since RunSeconds rounds.

Both restart cases need the same offset, so I put it into a small fixture helper, StartTwiceHalfAnIntervalApart, whose comment says why the distance matters. Without that explanation, a later reader could easily simplify it back to two consecutive calls. The comment at the top should state the principle too: silence proves little unless the case also shows that a check was running or that a leftover one would have been caught.

Nothing in the service needs to change for this. The new expectations follow from its contract: an immediate check on each start, a restarted 3 s rhythm on real time, calls after that only on a change, and no polling after Dispose. If one of them fails, the likely fault is in how StartChecking replaces its polling, and that is what these tests are meant to reveal.

@@ -3,7 +3,9 @@
  * For the polling, an override decides whether the network is reachable, engine steps let time
  * pass, and a recording screen shows what the service asked for and in which order. The service
  * checks once inside StartChecking and then every three seconds, so the tests place their changes
- * before, between or after those moments.
+ * before, between or after those moments. Silence alone proves little, since a service that never
+ * polls is silent too: a case that expects no call goes on to a change that a running check must
+ * report or, where the checks have ended, waits long enough for a leftover one to come.
  */
 #include "frame/connectivity/InternetCheckingService.h"
 #include "frame/connectivity/IWaitingScreenService.h"
@@ -57,6 +59,14 @@
             engine.Step(1.f / 60.f);
         }
     }
+    // The first start alone would check at 3 s and 6 s; the second moves the checks to 4.5 s and
+    // 7.5 s. With both starts in one frame a leftover first polling would check together with the
+    // new one, and whichever came later would find nothing changed and go unseen.
+    void StartTwiceHalfAnIntervalApart() {
+        service.StartChecking();
+        RunSeconds(1.5f);
+        service.StartChecking();
+    }
 };
 
 } // namespace
@@ -71,6 +81,11 @@
     // Seven seconds take in the checks at 3 s and 6 s, and neither repeats the call.
     RunSeconds(7.f);
     EXPECT_EQ(waitingScreen.calls, std::vector<std::string>{"show"}) << "no change, nothing more";
+    // The checks were silent, not absent: the one at 9 s sees the network come back.
+    SetReachable(true);
+    RunSeconds(2.2f);
+    EXPECT_TRUE(service.InternetAvailable());
+    EXPECT_EQ(waitingScreen.calls, (std::vector<std::string>{"show", "hide"}));
 }
 
 TEST_F(InternetCheckingServiceTest, StartingOnlineOnlyAsksToHideAScreenThatMayNotExist) {
@@ -112,6 +127,12 @@
     SetReachable(true);
     RunSeconds(6.f);
     EXPECT_TRUE(waitingScreen.calls.empty());
+    // A loss that lasts is still seen, by the check at 9 s, so the drop was missed by checks that
+    // did run.
+    SetReachable(false);
+    RunSeconds(1.2f);
+    EXPECT_FALSE(service.InternetAvailable());
+    EXPECT_EQ(waitingScreen.calls, std::vector<std::string>{"show"});
 }
 
 TEST_F(InternetCheckingServiceTest, DisposingEndsTheChecks) {
@@ -123,9 +144,10 @@
     // although the network is now off.
     RunSeconds(7.f);
     EXPECT_TRUE(service.InternetAvailable());
-}
-
-TEST_F(InternetCheckingServiceTest, StartingAgainKeepsOneCheckRunning) {
+    EXPECT_EQ(waitingScreen.calls, std::vector<std::string>{"hide"}) << "only the start's own call";
+}
+
+TEST_F(InternetCheckingServiceTest, TwoStartsInARowAskTwiceAndReportALossOnce) {
     service.StartChecking();
     service.StartChecking();
     SetReachable(false);
@@ -133,6 +155,39 @@
     // Each start checks at once and asks for a hide even when nothing changed; the loss then adds
     // a single show.
     EXPECT_EQ(waitingScreen.calls, (std::vector<std::string>{"hide", "hide", "show"}));
+}
+
+TEST_F(InternetCheckingServiceTest, StartingAgainKeepsOneCheckRunning) {
+    StartTwiceHalfAnIntervalApart();
+    SetReachable(false);
+    // 1.5 + 1.6 = 3.1 s, just past the moment at which the first start would have checked.
+    RunSeconds(1.6f);
+    EXPECT_TRUE(service.InternetAvailable()) << "the first start's polling has ended";
+    EXPECT_EQ(waitingScreen.calls, (std::vector<std::string>{"hide", "hide"}));
+    // 4.6 s, just past the check that belongs to the second start.
+    RunSeconds(1.5f);
+    EXPECT_FALSE(service.InternetAvailable());
+    EXPECT_EQ(waitingScreen.calls, (std::vector<std::string>{"hide", "hide", "show"}));
+
+    // The same once more: 6.2 s is past the first start's next moment, 7.7 s past the second's.
+    SetReachable(true);
+    RunSeconds(1.6f);
+    EXPECT_FALSE(service.InternetAvailable()) << "the next check is 3 s after the last one";
+    RunSeconds(1.5f);
+    EXPECT_TRUE(service.InternetAvailable());
+    EXPECT_EQ(waitingScreen.calls, (std::vector<std::string>{"hide", "hide", "show", "hide"}));
+}
+
+TEST_F(InternetCheckingServiceTest, DisposingAfterASecondStartLeavesNoCheckBehind) {
+    StartTwiceHalfAnIntervalApart();
+    service.Dispose();
+    // IsChecking knows the latest polling only, so the wait below looks for an earlier one.
+    EXPECT_FALSE(service.IsChecking());
+    SetReachable(false);
+    // From 1.5 s to 8.5 s, which takes in two moments of each start.
+    RunSeconds(7.f);
+    EXPECT_TRUE(service.InternetAvailable());
+    EXPECT_EQ(waitingScreen.calls, (std::vector<std::string>{"hide", "hide"}));
 }
 
 TEST(InternetCheckingServiceReachability, MobileDataAndLocalNetworksCountAsOnline) {
